`unified_diff` takes two labels for its header lines and a context width, but the tests only ever call it with the defaults. A mistake in how it handles other labels or widths would go unnoticed, although such a diff still has to be one that `patch` applies. Please cover these arguments: diffs of several widths must rebuild the new text and change no more lines than necessary, the width must decide how much surrounds a change and which changes share a hunk, and custom labels must show up in the headers without affecting the hunks.

`unified_diff` is declared with five parameters: the two texts, `from_label`, `to_label` and `context`, the last three defaulting to "previous", "new" and 3. The calls in the places I touch pass just the two texts. The table test builds `diff` from `row.old_text` and `row.new_text`, and the random test compares `changed_lines(diff)` with `edit_distance(a, b)` for a diff made the same way. So the existing checks say a good deal about one configuration and nothing about the others.

That matters because a defect here would be silent. If the function ignored `context` and always used three lines, each present check would still pass. The same goes for fixed header texts, since the table test asserts that the diff starts with exactly the default headers. The declaration promises `context` lines of context and the caller's labels, so both promises deserve a check of their own.

The existing approach is the right one to extend: judge the diff from outside, with `patch` rebuilding the new text and a separate table giving the minimum size. I could write out complete expected diffs for many widths instead, but a text can have several shortest scripts, and full literals would tie the tests to one of them. Hence I use properties for most inputs, and literals only where the result is unambiguous.

For the table rows, I keep the default diff and its checks, and then loop over the widths 1, 2 and 8. Width 1 leaves `patch` the least to go by, width 2 sits between that and the default, and width 8 is wider than the short texts in the table, so the context has to be cut off at both ends of the text. Each of these diffs must still turn the old text into the new one. The cost is three more `patch` runs per row, which is acceptable for a small fixed table.

Applying cleanly is not enough, because a diff that always carried three lines would also apply at width 1. I therefore need to measure the context itself. `outer_context` walks the lines after the two headers and returns the longest run of unchanged lines at the beginning or end of a hunk. Runs between two changes of the same hunk are deliberately left out, since they may be longer than the width: with width 3, six equal lines can lie between two changes in one hunk.

The helper has to handle two details. A "\ No newline at end of file" line may follow a context line, and it must neither count as context nor reset the run. The split also produces an empty last element after the final line break. Neither starts with a space, a sign or "@@", so both pass through without effect. The start at `lines.begin() + 2` carries the same condition as `changed_lines`: the diff must not be empty. Every table row already gives differing texts, and the random test leaves equal texts before it reaches that point.

An upper bound alone would accept a diff with too little context, so the table test also needs exact values. The text with changes far apart suits this, because there is room for the full width after the first change and before the second. I expect `outer_context` to equal 1 and 5 when those widths are asked for. The loops over rows and random texts keep the weaker `EXPECT_LE`, because short texts often have fewer unchanged lines than the width allows.

The width also decides which changes share a hunk. Take `apart_changes`: at the default width the present checks find the headers "@@ -7,7 +7,7 @@" and "@@ -15,7 +15,7 @@", so the changed lines are 10 and 18, with seven equal lines between them. At width 4 the first change reaches down to line 14 and the second up to line 14, so they overlap and must form one hunk from line 6 to line 22. That is 17 lines, and the new check expects the single header "@@ -6,17 +6,17 @@". An implementation stuck at three lines would give the two old headers and fail, whereas today nothing would notice.

The opposite direction is checked with `near_changes`, whose changed lines have to fall into two hunks at width 1, "@@ -9,3 +9,3 @@" and "@@ -16,3 +16,3 @@". A width of 30 on `far_changes` must give one hunk over the entire text, "@@ -1,30 +1,30 @@". I avoid cases where two hunks would merely touch at a width other than 3, because whether those merge is a convention that the declaration does not spell out. I also stay at widths of 1 and above, since `patch` can place a hunk without context by its line number only.

Labels get a test of their own. With the texts "a\n" and "b\n" and the labels 第一版 and 第二版, the complete result is small enough to state: the two labelled headers, "@@ -1 +1 @@", "-a" and "+b". A second pair of texts, where the old one lacks its final line break, compares everything from the first "@@" on with the default diff and sends the labelled diff through `patch`. The same test pins down that passing the default values explicitly equals omitting them, and that equal texts still give an empty result whatever the other arguments are.

In the random test I keep the default diff with its checks and build a second one with width `1 + round % 4`. I derive the width from the round number rather than drawing it from `rng`, because an extra draw would change all the texts that follow from the fixed seed. The sampling of every fifth round combines well with this: rounds 0, 5, 10 and 15 have the widths 1, 2, 3 and 4, so `patch` sees each of them. The second diff must have the same number of changed lines as the LCS table gives, since the context must not influence the script.

All of this goes through the public declaration, so no other part of the program has to change. The existing assertions stay as they are, and the opening comment of the file gains a sentence saying that labels and widths other than the defaults are covered too. If one of the new checks in the loop over the table rows fails later, the trace names the width, and the failure message of the size check prints the diff, so the cause should be easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the unified diff and the version history kept when a note is rewritten. The diff is
  * judged from outside: the patch program has to rebuild the new text from it, and a separate table
- * gives the smallest possible number of changed lines. The history tests follow the order a
- * rewrite needs: save a version while the old text is still on disk, write the note, then prune.
+ * gives the smallest possible number of changed lines. Diffs with labels or a context width other
+ * than the defaults are checked as well. The history tests follow the order a rewrite needs: save
+ * a version while the old text is still on disk, write the note, then prune.
  * They pass a made-up save time and set the note's modification time themselves, so file names and
  * the age of copies do not depend on the speed of the run.
  */
@@ -67,6 +68,34 @@
   return static_cast<std::size_t>(std::count_if(lines.begin() + 2, lines.end(), [](const std::string& l) {
     return l.starts_with("-") || l.starts_with("+");
   }));
+}
+
+// The "@@ ... @@" lines in their order. Lines of the texts carry a prefix, so none passes for one.
+std::vector<std::string> hunk_headers(const std::string& diff) {
+  std::vector<std::string> headers;
+  for (const auto& l : utils::split(diff, "\n"))
+    if (l.starts_with("@@")) headers.push_back(l);
+  return headers;
+}
+
+// The most unchanged lines that a hunk begins or ends with. Those between two changes of one hunk
+// do not count, as there may be more of them than the context width. Like changed_lines, this
+// cannot take an empty diff.
+std::size_t outer_context(const std::string& diff) {
+  auto lines = utils::split(diff, "\n");
+  std::size_t widest = 0, run = 0;
+  bool before_first_change = false;
+  for (auto l = lines.begin() + 2; l != lines.end(); ++l) {
+    const bool header = l->starts_with("@@"), change = l->starts_with("-") || l->starts_with("+");
+    if (l->starts_with(" ")) ++run;
+    // A header ends the hunk before it, a first change the leading context of its own.
+    if (header || (change && before_first_change)) widest = std::max(widest, run);
+    if (header || change) {
+      run = 0;
+      before_first_change = header;
+    }
+  }
+  return std::max(widest, run);
 }
 
 TEST(UnifiedDiff, PatchTurnsTheOldTextIntoTheNewOne) {
@@ -107,6 +136,13 @@
     std::string diff = unified_diff(row.old_text, row.new_text);
     ASSERT_TRUE(diff.starts_with("--- previous\n+++ new\n@@ ")) << diff;
     EXPECT_EQ(patched(row.old_text, diff), row.new_text);
+    // Narrower than the default, and wider than most of the texts are long.
+    for (int context : {1, 2, 8}) {
+      SCOPED_TRACE("context " + std::to_string(context));
+      std::string other = unified_diff(row.old_text, row.new_text, "previous", "new", context);
+      EXPECT_LE(outer_context(other), static_cast<std::size_t>(context)) << other;
+      EXPECT_EQ(patched(row.old_text, other), row.new_text);
+    }
   }
   // Changes with more than six equal lines between them make hunks of their own, with three lines
   // of context each.
@@ -121,9 +157,36 @@
   std::string apart = unified_diff(long_text, apart_changes);
   EXPECT_NE(apart.find("@@ -7,7 +7,7 @@"), std::string::npos) << apart;
   EXPECT_NE(apart.find("@@ -15,7 +15,7 @@"), std::string::npos) << apart;
+  // The width decides which changes share a hunk: one line parts what three lines join, four lines
+  // join what three lines part, and a width of the whole text leaves a single hunk.
+  using Headers = std::vector<std::string>;
+  EXPECT_EQ(hunk_headers(unified_diff(long_text, near_changes, "previous", "new", 1)),
+            (Headers{"@@ -9,3 +9,3 @@", "@@ -16,3 +16,3 @@"}));
+  EXPECT_EQ(hunk_headers(unified_diff(long_text, apart_changes, "previous", "new", 4)),
+            (Headers{"@@ -6,17 +6,17 @@"}));
+  EXPECT_EQ(hunk_headers(unified_diff(long_text, far_changes, "previous", "new", 30)),
+            (Headers{"@@ -1,30 +1,30 @@"}));
+  // Where the text has room for it, the context is as wide as asked for and not just narrower.
+  for (int context : {1, 5})
+    EXPECT_EQ(outer_context(unified_diff(long_text, far_changes, "previous", "new", context)),
+              static_cast<std::size_t>(context));
   // An empty side is written as 0,0, and a length of one is left out, hence +1 and not +1,1.
   EXPECT_EQ(unified_diff("", "x\n"), "--- previous\n+++ new\n@@ -0,0 +1 @@\n+x\n");
   EXPECT_EQ(unified_diff("same\n", "same\n"), "");
+}
+
+TEST(UnifiedDiff, LabelsNameTheTwoSidesAndLeaveTheHunksAlone) {
+  EXPECT_EQ(unified_diff("a\n", "b\n", "第一版", "第二版"), "--- 第一版\n+++ 第二版\n@@ -1 +1 @@\n-a\n+b\n");
+
+  const std::string old_text = "a\nb\nc", new_text = "a\nB\nc\n";
+  const std::string plain = unified_diff(old_text, new_text);
+  EXPECT_EQ(unified_diff(old_text, new_text, "previous", "new", 3), plain);
+  const std::string labelled = unified_diff(old_text, new_text, "old.md", "new.md");
+  ASSERT_TRUE(labelled.starts_with("--- old.md\n+++ new.md\n@@ ")) << labelled;
+  EXPECT_EQ(labelled.substr(labelled.find("@@")), plain.substr(plain.find("@@")));
+  EXPECT_EQ(patched(old_text, labelled), new_text);
+  // Equal texts give no headers either, whatever the other arguments are.
+  EXPECT_EQ(unified_diff("same\n", "same\n", "old.md", "new.md", 1), "");
 }
 
 TEST(UnifiedDiff, RandomEditsArePatchedBackWithAShortestScript) {
@@ -153,6 +216,13 @@
     // A diff can patch correctly and still be longer than needed, so the size is checked in every
     // round with differing texts.
     EXPECT_EQ(changed_lines(diff), edit_distance(a, b)) << old_text << "\n=>\n" << new_text << "\n" << diff;
+    // The same texts with a width of 1 to 4, which must not change the script. The width comes from
+    // the round and not from rng, so the texts stay those of the seed; every fifth round meets all four.
+    const int context = 1 + round % 4;
+    std::string other = unified_diff(old_text, new_text, "previous", "new", context);
+    if (round % 5 == 0) EXPECT_EQ(patched(old_text, other), new_text) << "context " << context;
+    EXPECT_LE(outer_context(other), static_cast<std::size_t>(context)) << other;
+    EXPECT_EQ(changed_lines(other), edit_distance(a, b)) << "context " << context << "\n" << other;
   }
 }
 
